Several promises about the agents' own files have no direct check. These include where each agent keeps its data, what counts as a plain conversation id, how far into a transcript the working folder and the preview are looked for, and a configuration file that is a symbolic link. A regression there could offer the wrong conversation or break someone's linked settings. Please cover these cases with tests that pass on the program as it stands. The data folder test should also stop leaving `CLAUDE_CONFIG_DIR` removed for the rest of the process. Existing checks must stay.

The headers of the session code promise a good deal about files that belong to the agents, and I want the tests to hold those promises directly. The relevant functions are the data folder functions in `agent_data.h`, the transcript readers in `claude_transcripts.h`, and the tree and trust functions in `claude_config.h`. Their comments give exact limits and exact fallbacks, so I can write expectations from them without guessing at the implementation.

I start with the environment helper, because new cases need something it cannot do. `ScopedEnv` takes a `const std::string&` and always calls `::setenv`, so it can give a variable a value but cannot remove one for the length of a test. The data folder test works around this with a bare `::unsetenv("CLAUDE_CONFIG_DIR")` after its inner scope has ended. Nothing undoes that call, so the removal outlives the test.

A concrete case shows the effect. Suppose the process starts with `CLAUDE_CONFIG_DIR` set to `/x`. The inner scope puts `/x` back when it ends, `::unsetenv` then removes it, and every later test in the process that does not set the variable itself runs without it. With a `ScopedEnv` that accepts `std::nullopt`, the variable is absent for the home folder checks and is `/x` again once the test returns.

I change the constructor parameter to `std::optional<std::string>` instead of writing a second class for removal. The destructor already tells a variable that was set from one that was not, so only the constructor has to learn the same distinction. Callers that pass a `std::string` still compile, since it converts to the optional implicitly, and the saved value is still copied before the environment changes.

With that in place, the data folder test also gains a name with blanks around it. The header says the value is trimmed for `claudeDataDir`, so two spaces before and one after the folder must not reach the result. I do not check `claudeConfigPath` with such a value, because its comment says nothing about trimming. A value of blanks alone is equally unspecified, so I leave it out too.

The other agents get a test of the same shape: `codexSessionsRoot`, `openCodeDBPath`, `hermesHomeDir` and `hermesDBPath`, first with their variables set and then with them removed. Without `CODEX_HOME`, for example, a home of `h` inside the temporary folder must give `h/.codex/sessions`. Each variable is removed through `ScopedEnv`, so a developer who has one of them set gets the same answers as a clean machine and keeps the setting afterwards.

For ids, I test `plainPathElement` itself. Its rule is narrow: not empty, no slash or NUL, and neither `.` nor `..`. The useful cases are the near misses, so `...` and `.a` have to be accepted while `a/` and a three-byte string with a NUL in the middle have to be refused. That string needs an explicit length, or the literal would end at the NUL and become plain `a`.

An empty root is documented to mean the data folder, both for `hasClaudeTranscript` and for `claudeSessionCandidates`. I write one transcript below the folder that the variable names and ask with an empty root. I then ask with another root and expect nothing, which shows that a root given by the caller is not overruled by the variable.

The limits of the transcript readers deserve both sides of each boundary. `claudeTranscriptCwd` looks at the first 1,000 lines, so 999 lines without a folder followed by one that names `/w` must give `/w`, while 1,000 such lines before it must give an empty string. The preview reads at most 60 lines, so a question after 59 command lines is found and one after 60 is not. A test on one side only would let an off-by-one slip through.

The preview is also cut to 90 characters, and characters are not bytes here. I use a Vietnamese letter that takes three bytes in UTF-8, spelt as bytes so that its composed form is fixed. Ninety of them, 270 bytes, must come back whole, and ninety-one must come back as ninety plus the ellipsis. A reader that counted bytes would fail the first of these, which plain ASCII text cannot reveal.

These tests need transcript lines, and the preview test for the daemon's rules already has a local lambda that builds exactly the line I want, with the folder fixed to `/w`. Instead of adding another copy, I move it to a shared function that takes the folder as a parameter and accepts any JSON content. The test that had the lambda then calls the shared function with `/w`, and its files hold the same lines as before.

On the configuration side, I check that a repeated key keeps its first position and its last value, that `find` does not add anything, and that `at` adds a null. I also give `markFoldersTrusted` three folders at once: one trusted already, one known but not trusted, and one new. The first must not stop the work on the other two, and a second call with the same folders must report no change.

The symbolic link is the case where a mistake costs a person most. Replacing a file by a rename would, if done on the link's own path, turn the link into a plain file and leave the real settings stale. So I check that the link still points where it did, that the target holds the flag, and that its 0640 bits survive. I run this with an absolute and a relative link, because a relative one only works if it is resolved from the link's folder and not from the process's. A dangling link must give an error, with nothing made in the folder it points into.

Finally, `ensureClaudeTrust` chooses its file itself, so I put a configuration both in the home folder and in the folder the variable names, and expect only the latter to change. What I deliberately leave out is a file that keeps changing on every attempt: the header says "a few tries" but not what follows them, and a test should not invent that answer.

@@ -1,15 +1,23 @@
 // Claude Code's files as the daemon reads and changes them: transcript folder
 // names, the conversations of a folder with their previews, the number-keeping
-// tree of .claude.json and the folder-trust rewrite; and the checks on a
+// tree of .claude.json and the folder-trust rewrite, also through a link;
+// where the other agents keep their data; and the checks on a
 // spawn that reopens an old conversation.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent/profile.h"
 #include "base/files.h"
@@ -30,16 +38,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when no value is given.
 class ScopedEnv {
  public:
   // The variable belongs to the whole process. Objects of this class may be nested, since each
   // puts back the value it found and scopes end in reverse order.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // need not stay valid after the environment changes.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string before the environment changes, because the pointer
+    // from getenv need not stay valid after that.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // A variable that was not set is removed again instead of being left empty, as getenv tells the
   // two apart.
@@ -66,6 +78,20 @@
   ASSERT_EQ(::utime(path.c_str(), &t), 0) << path;
 }
 
+// One transcript line with a user message, recorded in the folder `cwd`. The content is a text or
+// a list of items, as a transcript may hold either.
+std::string userLine(const std::string& cwd, const nlohmann::json& content) {
+  return nlohmann::json{{"type", "user"}, {"cwd", cwd}, {"message", {{"role", "user"}, {"content", content}}}}.dump() +
+         "\n";
+}
+
+// `text` written n times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 // The path is tidied as text first and then turned into a name: "/a//b/./c/../d/" becomes "/a/b/d"
 // and so "-a-b-d". Slashes, spaces, dots and underscores each turn into "-", while the case of
 // letters is kept.
@@ -109,11 +135,44 @@
     EXPECT_EQ(*claudeConfigPath(), tmp.join("cfg/.claude.json"));
     EXPECT_EQ(claudeProjectsDir(), tmp.join("cfg/projects"));
   }
-  ::unsetenv("CLAUDE_CONFIG_DIR");
-  // The end of the inner scope put back whatever value the process had at the start, so the
-  // variable is cleared by hand before the home folder's defaults can be checked.
+  {
+    // Blanks around the folder's name are not part of it.
+    ScopedEnv cfg("CLAUDE_CONFIG_DIR", "  " + tmp.join("cfg") + " ");
+    EXPECT_EQ(claudeDataDir(), tmp.join("cfg"));
+    EXPECT_EQ(claudeProjectsDir(), tmp.join("cfg/projects"));
+  }
+  // The end of each inner scope put back whatever value the process had at the start, so the
+  // variable is removed for the rest of this test before the home folder's defaults are checked.
+  ScopedEnv unset("CLAUDE_CONFIG_DIR", std::nullopt);
   EXPECT_EQ(claudeDataDir(), tmp.join("h/.claude"));
   EXPECT_EQ(*claudeConfigPath(), tmp.join("h/.claude.json"));
+  EXPECT_EQ(claudeProjectsDir(), tmp.join("h/.claude/projects"));
+}
+
+// Each of the other agents has a variable that moves its data. Without it, the data lies at a
+// fixed place below the home folder. None of these folders has to exist.
+TEST(AgentFiles, DataFoldersFollowTheirVariables) {
+  test::TempDir tmp;
+  ScopedEnv home("HOME", tmp.join("h"));
+  EXPECT_EQ(userHomeDir(), tmp.join("h"));
+  {
+    // The blanks are trimmed here too.
+    ScopedEnv codex("CODEX_HOME", " " + tmp.join("codex") + " ");
+    ScopedEnv xdg("XDG_DATA_HOME", tmp.join("xdg"));
+    ScopedEnv hermes("HERMES_HOME", tmp.join("hermes"));
+    EXPECT_EQ(codexSessionsRoot(), tmp.join("codex/sessions"));
+    EXPECT_EQ(openCodeDBPath(), tmp.join("xdg/opencode/opencode.db"));
+    EXPECT_EQ(hermesHomeDir(), tmp.join("hermes"));
+    EXPECT_EQ(hermesDBPath(), tmp.join("hermes/state.db"));
+  }
+  // Removed and not just left alone, as the machine that runs the test may have them set.
+  ScopedEnv codex("CODEX_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv hermes("HERMES_HOME", std::nullopt);
+  EXPECT_EQ(codexSessionsRoot(), tmp.join("h/.codex/sessions"));
+  EXPECT_EQ(openCodeDBPath(), tmp.join("h/.local/share/opencode/opencode.db"));
+  EXPECT_EQ(hermesHomeDir(), tmp.join("h/.hermes"));
+  EXPECT_EQ(hermesDBPath(), tmp.join("h/.hermes/state.db"));
 }
 
 // The modification times alone set the order: 400, 300, 200, 100 and 50 give e, a, b, c, d. The
@@ -181,6 +240,31 @@
   EXPECT_FALSE(hasClaudeTranscript(tmp.path(), "/w", "../x"));
   // A transcript folder that does not exist gives an empty list.
   EXPECT_TRUE(claudeSessionCandidates(tmp.path(), "/nowhere").empty());
+}
+
+// Only "." and ".." are special among names of dots; "..." is a file name like any other.
+TEST(ClaudeFiles, AnIdIsOnePlainPathElement) {
+  const std::vector<std::string> plain = {"a", "11111111-2222-4333-8444-555555555555", "...", ".a", "a.b", "a b"};
+  for (const auto& id : plain) EXPECT_TRUE(plainPathElement(id)) << id;
+  // The last one is given with its length, since the literal alone would end at the NUL.
+  const std::vector<std::string> refused = {"", ".", "..", "/", "a/b", "/a", "a/", "../a", std::string("a\0b", 3)};
+  for (const auto& id : refused) EXPECT_FALSE(plainPathElement(id)) << id;
+}
+
+// An empty root stands for the data folder, which the variable moves into the test's own folder.
+TEST(ClaudeFiles, AnEmptyRootIsTheDataFolder) {
+  test::TempDir tmp;
+  ScopedEnv cfg("CLAUDE_CONFIG_DIR", tmp.join("cfg"));
+  test::writeFile(tmp.join("cfg/projects/" + claudeTranscriptDir("/w") + "/a.jsonl"), userLine("/w", "question"));
+  EXPECT_TRUE(hasClaudeTranscript("", "/w", "a"));
+  EXPECT_FALSE(hasClaudeTranscript("", "/w", "b"));
+  auto got = claudeSessionCandidates("", "/w");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "a");
+  EXPECT_EQ(got[0].preview, "question");
+  // A root that is given is used instead of the variable's folder.
+  EXPECT_FALSE(hasClaudeTranscript(tmp.join("other"), "/w", "a"));
+  EXPECT_TRUE(claudeSessionCandidates(tmp.join("other"), "/w").empty());
 }
 
 // Folders whose names differ only in characters the transcript folder's
@@ -258,6 +342,67 @@
       << "the folder itself lists them all";
 }
 
+// The first line that names a folder decides. Lines without one are passed over, but only the
+// first 1,000 lines are looked at, so both sides of that limit are checked.
+TEST(ClaudeFiles, WorkingFolderIsTheFirstOneRecorded) {
+  test::TempDir tmp;
+  const std::string path = tmp.join("t.jsonl");
+  const std::string bare = "{\"type\":\"summary\"}\n";
+  struct Case {
+    const char* what;
+    std::string body, want;
+  };
+  const std::vector<Case> cases = {
+      {"on the first line", userLine("/w", "x") + userLine("/later", "y"), "/w"},
+      {"after lines that name none", bare + "not json\n" + userLine("/w", "x"), "/w"},
+      {"on no line", bare + bare, ""},
+      {"on line 1000", repeated(bare, 999) + userLine("/w", "x"), "/w"},
+      {"on line 1001", repeated(bare, 1000) + userLine("/w", "x"), ""},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(path, c.body);
+    EXPECT_EQ(claudeTranscriptCwd(path), c.want) << c.what;
+  }
+}
+
+// The two limits of a preview, 60 lines read and 90 characters kept, each just inside and just
+// outside.
+TEST(ClaudeFiles, PreviewLimits) {
+  test::TempDir tmp;
+  const std::string path = tmp.join("t.jsonl");
+  const std::string command = userLine("/w", "<command-name>/clear</command-name>");
+  // One character of three bytes, so that a count of bytes would cut the text too early.
+  const std::string letter = "\xe1\xbb\xb1";
+  const nlohmann::json toolResult = {{"type", "tool_result"}, {"content", "output"}};
+  struct Case {
+    const char* what;
+    std::string body, want;
+  };
+  const std::vector<Case> cases = {
+      {"question on line 60", repeated(command, 59) + userLine("/w", "just in time"), "just in time"},
+      {"question on line 61", repeated(command, 60) + userLine("/w", "too late"), ""},
+      {"90 characters", userLine("/w", repeated(letter, 90)), repeated(letter, 90)},
+      {"91 characters", userLine("/w", repeated(letter, 91)), repeated(letter, 90) + "…"},
+      // A tool's result is stored as a user message too, but holds none of the person's words.
+      {"a tool's result first", userLine("/w", nlohmann::json::array({toolResult})) + userLine("/w", "real"), "real"},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(path, c.body);
+    EXPECT_EQ(claudeTranscriptPreview(path), c.want) << c.what;
+  }
+}
+
+// A plain string is handed over untouched, blanks included; folding them is the preview's work.
+TEST(ClaudeFiles, ContentTextIsTheStringOrTheFirstFilledItem) {
+  using J = nlohmann::json;
+  auto text = [](const std::string& t) { return J{{"type", "text"}, {"text", t}}; };
+  const J image = {{"type", "image"}};
+  EXPECT_EQ(claudeContentText("  as it\n is "), "  as it\n is ");
+  EXPECT_EQ(claudeContentText(J::array({image, text(" "), text("second"), text("third")})), "second");
+  // Nothing but an image and blanks leaves no text.
+  EXPECT_EQ(claudeContentText(J::array({image, text("\n\t")})), "");
+}
+
 // The daemon's own texts around a prompt, as the reminder plans them: a rule
 // in full the first time, pointed to later, or the plain texts each time.
 TEST(ClaudeFiles, PreviewsLeaveOutTheDaemonsRules) {
@@ -312,14 +457,10 @@
   // operator's words; a prompt that was rules only gives way to the next one.
   test::TempDir tmp;
   const std::string dir = tmp.join("projects/" + claudeTranscriptDir("/w"));
-  auto line = [](const std::string& text) {
-    return nlohmann::json{{"type", "user"}, {"cwd", "/w"}, {"message", {{"role", "user"}, {"content", text}}}}.dump() +
-           "\n";
-  };
-  test::writeFile(dir + "/a.jsonl", line(planned({prefix, "", 3, true}, 1)));
+  test::writeFile(dir + "/a.jsonl", userLine("/w", planned({prefix, "", 3, true}, 1)));
   // The first prompt is only a rule, and removing it leaves nothing, so the preview comes from the
   // second line.
-  test::writeFile(dir + "/b.jsonl", line("---\nRule 1NMVJ: " + prefix) + line("câu hỏi thật"));
+  test::writeFile(dir + "/b.jsonl", userLine("/w", "---\nRule 1NMVJ: " + prefix) + userLine("/w", "câu hỏi thật"));
   auto got = claudeSessionCandidates(tmp.path(), "/w", {prefix});
   // Checked first, since the loop below would pass on an empty list.
   ASSERT_EQ(got.size(), 2u);
@@ -343,6 +484,26 @@
   for (std::string bad : {"", "{", "{} {}", "[1,]", "{\"a\" 1}"}) EXPECT_FALSE(parseJsonTree(bad)) << bad;
 }
 
+// The key "z" comes twice: it keeps the place where it was first seen and takes the later value.
+TEST(ClaudeConfigTree, MembersAreFoundAndAdded) {
+  auto t = parseJsonTree(R"({"z": 1, "a": 1.50, "z": {"deep": true}})");
+  ASSERT_OK(t);
+  ASSERT_EQ(t->members.size(), 2u);
+  EXPECT_EQ(t->members[0].first, "z");
+  EXPECT_EQ(t->members[1].first, "a");
+  const JsonTree* a = t->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->kind == JsonTree::Kind::Number);
+  EXPECT_EQ(a->text, "1.50");
+  // Looking for a missing key does not add it; at() does, as null.
+  EXPECT_EQ(t->find("new"), nullptr);
+  EXPECT_EQ(t->members.size(), 2u);
+  EXPECT_TRUE(t->at("new").kind == JsonTree::Kind::Null);
+  // For a key that is there, at() gives the member itself and not a fresh one.
+  EXPECT_EQ(t->at("a").text, "1.50");
+  EXPECT_EQ(encodeJsonTree(*t), "{\n  \"a\": 1.50,\n  \"new\": null,\n  \"z\": {\n    \"deep\": true\n  }\n}");
+}
+
 // Only a true boolean counts as trust already given. Any other value in the way, be it the text
 // "yes", a number for the folder, a text for "projects" or null for the whole document, is
 // replaced by an object or by true, and unrelated keys such as "k" stay.
@@ -372,6 +533,24 @@
       EXPECT_EQ(encodeJsonTree(*t), c.want) << c.doc;
     }
   }
+}
+
+// One folder is trusted already, one is known without the flag and one is new. The first must not
+// end the work on the others, and what the entries held before stays.
+TEST(ClaudeConfigTree, TrustsEachFolderGiven) {
+  auto t = parseJsonTree(
+      R"({"projects": {"/old": {"hasTrustDialogAccepted": true, "x": 2.0}, "/seen": {"y": 1e2}}})");
+  ASSERT_OK(t);
+  const std::vector<std::string> folders = {"/old", "/seen", "/new"};
+  const std::string want =
+      "{\n  \"projects\": {\n    \"/new\": {\n      \"hasTrustDialogAccepted\": true\n    },\n"
+      "    \"/old\": {\n      \"hasTrustDialogAccepted\": true,\n      \"x\": 2.0\n    },\n"
+      "    \"/seen\": {\n      \"hasTrustDialogAccepted\": true,\n      \"y\": 1e2\n    }\n  }\n}";
+  EXPECT_TRUE(markFoldersTrusted(*t, folders));
+  EXPECT_EQ(encodeJsonTree(*t), want);
+  // Now all three are trusted, so a second call finds nothing to do.
+  EXPECT_FALSE(markFoldersTrusted(*t, folders));
+  EXPECT_EQ(encodeJsonTree(*t), want);
 }
 
 TEST(ClaudeTrust, RewritesOnlyWhatItMust) {
@@ -412,6 +591,57 @@
   // A file that cannot be parsed stays as it is, byte for byte, so nothing its owner could still
   // repair is lost.
   EXPECT_EQ(test::readFile(path), "{not json");
+}
+
+// Some people keep their settings in one folder and link to them. The link has to stay a link, and
+// the file it leads to gets the flag and keeps its rights.
+TEST(ClaudeTrust, ALinkedFileIsChangedWhereItLies) {
+  test::TempDir tmp;
+  const std::string target = tmp.join("dotfiles/claude.json"), linked = tmp.join(".claude.json");
+  // The second link is relative to its own folder, which is not the test's working folder.
+  for (const std::string& to : {target, std::string("dotfiles/claude.json")}) {
+    SCOPED_TRACE(to);
+    test::writeFile(target, R"({"cost": 1.50})");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::remove(linked);
+    ASSERT_EQ(::symlink(to.c_str(), linked.c_str()), 0);
+    ASSERT_OK(ensureClaudeTrustAt(linked, {"/w"}));
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked).string(), to);
+    EXPECT_EQ(test::readFile(target),
+              "{\n  \"cost\": 1.50,\n  \"projects\": {\n    \"/w\": {\n"
+              "      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
+    struct stat sb {};
+    ASSERT_EQ(::stat(target.c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0640u);
+  }
+}
+
+// The folder the link leads into exists, so a file could be made there; it must not be.
+TEST(ClaudeTrust, ADanglingLinkIsLeftAlone) {
+  test::TempDir tmp;
+  const std::string folder = tmp.join("dotfiles"), linked = tmp.join(".claude.json");
+  const std::string target = folder + "/claude.json";
+  fs::create_directories(folder);
+  ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+  Error e = ensureClaudeTrustAt(linked, {"/w"});
+  EXPECT_FALSE(e.ok());
+  ASSERT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked).string(), target);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Both places hold a configuration file, so the test shows which of them is chosen.
+TEST(ClaudeTrust, ChangesTheFileInTheFolderOfTheVariable) {
+  test::TempDir tmp;
+  ScopedEnv home("HOME", tmp.join("h"));
+  ScopedEnv cfg("CLAUDE_CONFIG_DIR", tmp.join("cfg"));
+  test::writeFile(tmp.join("h/.claude.json"), "{}");
+  test::writeFile(tmp.join("cfg/.claude.json"), "{}");
+  ASSERT_OK(ensureClaudeTrust({"/w"}));
+  EXPECT_EQ(test::readFile(tmp.join("cfg/.claude.json")),
+            "{\n  \"projects\": {\n    \"/w\": {\n      \"hasTrustDialogAccepted\": true\n    }\n  }\n}");
+  EXPECT_EQ(test::readFile(tmp.join("h/.claude.json")), "{}");
 }
 
 // The first attempt reads {"a": 1}, and the hook then changes the file. That attempt must be
